The placement tests say an area is a level, an x range and a z range, but they check only part of that. A place that carries the wrong level can pass, and so can a divided piece that loses its level, changes width or overlaps its neighbour. The aisle test would even pass with no places at all. Please make these tests hold places and pieces to the level and ranges of the area they come from, including areas above the main deck, so that goods or seats landing on the wrong deck make a test fail.

The gap starts in `dentro`, the helper that decides whether a place belongs to an area. It compares x and z with a margin of 1e-3, and its comment says outright that level is not compared. Yet `ÁreaArranjo` begins with `nível`, and `Lugar` carries one as well. A place with the right coordinates on the wrong deck is therefore accepted, although for a vessel with several decks that is as wrong as a place outside the railing.

The crowding test shows the effect. It uses areas on levels 1 and 2, and it holds any place whose level is not 1 against the second area. Take a place with level 0, x 0 and z 6. It is compared with the area from x -1.5 to 1.5 and z 6 to 12, and it passes, although neither area is on level 0. Once `dentro` compares the level too, the same place fails because 0 is not 2. The choice of area can stay as it is, since the helper now rejects a stray level. The failure message should print the level, otherwise the reader would see coordinates that look perfectly fine.

Comparing levels inside `dentro` is better than writing a separate expectation next to each call. The level is part of what it means to be inside an area, and whoever adds a call later gets the check without having to remember it. Height stays out of the helper, because stacked goods legitimately rise above the floor and the stacking test has its own expectations for `y`.

The new comparison is weak if the test areas sit on level 0. `Lugar::nível` defaults to 0, so a function that forgot to set the level would still match an area on the main deck. For that reason I move the aisle area to level 2, and the stacking area and the area cut into three to level 1. Their x and z ranges do not change, and I expect the layout not to depend on the level, so the existing expectations on aisle width, height and length should hold as before.

The aisle test has a second weakness. It loops directly over the result and only expects `std::fabs(l.x)` to exceed 0.35. If the function returned an empty vector, the loop body would never run and the test would pass. The header promises exactly `quantos` places, so I store the result, assert that it has 24 entries, and then check each place both against the aisle and against the area. Without the second check, places pushed away from the middle and past x 2 would also satisfy the present expectation.

The stacking test has the same hole in its first case: three crates are requested, but only the height of whatever comes back is examined. I assert the size there as well and run `dentro` on those places. The twelve crates get the same check. The size assertions should be `ASSERT_EQ`, as elsewhere in these tests, because inspecting individual places makes little sense when the count is already wrong.

Division needs a different helper, because a piece is an area and not a point. The header says areas are cut along the length, so a piece should keep the level and both x borders of its source while its z range lies within the source's. I put that in `recorteDe`. It uses the same 1e-3 margin as `dentro`, which leaves room for float rounding. Comparing z borders exactly would be fragile, and the length expectations already cover precision more closely than this helper needs to.

Adding up the lengths does not prove that the pieces are separate. Consider an area of length 20 divided into pieces from 0 to 7, 0 to 7 and 0 to 6. There are three of them, each has a positive length and the total is 20, so the present test accepts them although they all cover the same floor. A small `separadas` helper asks whether one piece ends before the other begins, within the margin. For the first two pieces, neither end at 7 comes before the other's start at 0, so the new check fails. I compare every pair instead of neighbours in the vector, because the header does not promise an order for the plain count overload.

For weights I add a case with two areas that differ in level, width and starting z. With weights 1, 1 and 3, the first group should keep the whole first area. The second area runs from z 4 to 24, so its length of 20 is shared by the remaining weights 1 and 3 as 5 and 15. The last group takes the low end starting at 4, and the group before it ends at 24. A start other than 0 matters, because a cut measured from zero instead of from the area's own `z0` would then show up. The spare-area case also gets a `recorteDe` check, since it promises an untouched area but looks only at `z1`.

Nothing here asks the layout functions for new behaviour. The expectations follow from the header's wording and from the order in which weighted groups are already laid out. The one inference is that the functions copy the area's level into each place and piece, which is probably so given what `nível` means in both structs. The opening comment also has to change, because it says that division is checked on the z lengths alone.

@@ -2,8 +2,9 @@
  * Exercises the functions that place items inside rectangular areas and that split areas between
  * groups. An area is a level followed by an x range and a z range, and a place is a point with a
  * level and a height. The tests ask for more items than fit comfortably and check that the count
- * still holds and that no place leaves its area. Division is checked on the z lengths of the
- * pieces, first with a plain number of groups and then with weights.
+ * still holds and that no place leaves its area or its level. Division is checked on the z lengths
+ * of the pieces and on the level and x range they take from the area they are cut from, first with
+ * a plain number of groups and then with weights.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,20 @@
 namespace {
 
 bool dentro(const Lugar& l, const ÁreaArranjo& a) {
-    // The margin of 1e-3 absorbs float rounding at the borders. Height and level are not compared
-    // here.
-    return l.x >= a.x0 - 1e-3f && l.x <= a.x1 + 1e-3f && l.z >= a.z0 - 1e-3f && l.z <= a.z1 + 1e-3f;
+    // The margin of 1e-3 absorbs float rounding at the borders. Height is not compared here.
+    return l.nível == a.nível && l.x >= a.x0 - 1e-3f && l.x <= a.x1 + 1e-3f && l.z >= a.z0 - 1e-3f &&
+           l.z <= a.z1 + 1e-3f;
+}
+
+bool recorteDe(const ÁreaArranjo& parte, const ÁreaArranjo& a) {
+    // Areas are cut along their length only, so a piece keeps the level and the whole x range.
+    return parte.nível == a.nível && std::fabs(parte.x0 - a.x0) <= 1e-3f && std::fabs(parte.x1 - a.x1) <= 1e-3f &&
+           parte.z0 >= a.z0 - 1e-3f && parte.z1 <= a.z1 + 1e-3f;
+}
+
+bool separadas(const ÁreaArranjo& a, const ÁreaArranjo& b) {
+    // For two pieces of the same area: one must end before the other begins.
+    return a.z1 <= b.z0 + 1e-3f || b.z1 <= a.z0 + 1e-3f;
 }
 
 TEST(Posicionamento, ExactCountInsideTheAreasWhateverTheCrowding) {
@@ -26,26 +38,36 @@
         ASSERT_EQ(static_cast<int>(lugares.size()), n);
         for (const Lugar& l : lugares) {
             // The level carried by each place tells which area it must lie in: 1 is the first,
-            // anything else is held against the second.
+            // anything else is held against the second, where only level 2 passes.
             const ÁreaArranjo& a = l.nível == 1 ? áreas[0] : áreas[1];
-            EXPECT_TRUE(dentro(l, a)) << n << " places: " << l.x << "," << l.z;
+            EXPECT_TRUE(dentro(l, a)) << n << " places: level " << l.nível << " at " << l.x << "," << l.z;
         }
     }
 }
 
 TEST(Posicionamento, AisleKeepsTheMiddleFree) {
-    ÁreaArranjo a{0, -2, 2, 0, 10};
+    ÁreaArranjo a{2, -2, 2, 0, 10};
+    auto lugares = distribuirEmÁreas({a}, 24, 0.6f, 0.9f, true);
+    ASSERT_EQ(lugares.size(), 24u);
     // The area runs from x -2 to 2, so the aisle lies around x = 0 and at least 0.35 on either
     // side must stay empty.
-    for (const Lugar& l : distribuirEmÁreas({a}, 24, 0.6f, 0.9f, true)) EXPECT_GT(std::fabs(l.x), 0.35f);
+    for (const Lugar& l : lugares) {
+        EXPECT_GT(std::fabs(l.x), 0.35f);
+        EXPECT_TRUE(dentro(l, a)) << "level " << l.nível << " at " << l.x << "," << l.z;
+    }
 }
 
 TEST(Posicionamento, StacksGoodsOnlyWhenTheFloorIsFull) {
-    ÁreaArranjo a{0, 0, 2, 0, 2};  // room for 4 crates of 1 m
+    ÁreaArranjo a{1, 0, 2, 0, 2};  // room for 4 crates of 1 m
     auto poucos = empilhar(a, 3, 1, 1, 3, 0.5f);
-    for (const Lugar& l : poucos) EXPECT_EQ(l.y, 0);
+    ASSERT_EQ(poucos.size(), 3u);
+    for (const Lugar& l : poucos) {
+        EXPECT_EQ(l.y, 0);
+        EXPECT_TRUE(dentro(l, a));
+    }
     auto muitos = empilhar(a, 12, 1, 1, 3, 0.5f);
     ASSERT_EQ(muitos.size(), 12u);
+    for (const Lugar& l : muitos) EXPECT_TRUE(dentro(l, a));
     // Four crates fill a layer, so twelve make three layers at heights 0, 0.5 and 1.0.
     EXPECT_FLOAT_EQ(muitos.back().y, 1.0f);
     auto demais = empilhar(a, 40, 1, 1, 3, 0.5f);
@@ -59,12 +81,20 @@
 }
 
 TEST(Posicionamento, MoreGroupsThanAreasCutTheLargest) {
-    auto partes = dividirÁreas({{0, 0, 4, 0, 20}}, 3);
+    ÁreaArranjo a{1, 0, 4, 0, 20};
+    auto partes = dividirÁreas({a}, 3);
     ASSERT_EQ(partes.size(), 3u);
     float total = 0;
     for (auto& p : partes) {
         EXPECT_GT(p.z1, p.z0);
+        EXPECT_TRUE(recorteDe(p, a));
         total += p.z1 - p.z0;
+    }
+    // The order of the pieces is not fixed, so every pair is compared.
+    for (std::size_t i = 0; i < partes.size(); ++i) {
+        for (std::size_t j = i + 1; j < partes.size(); ++j) {
+            EXPECT_TRUE(separadas(partes[i], partes[j])) << "pieces " << i << " and " << j;
+        }
     }
     // The three lengths must add up to the original 20, so cutting loses no room.
     EXPECT_FLOAT_EQ(total, 20);
@@ -91,6 +121,24 @@
     auto sobra = dividirÁreas(áreas, std::vector<float>{1});
     ASSERT_EQ(sobra.size(), 1u);
     EXPECT_FLOAT_EQ(sobra[0].z1, 10);
+    EXPECT_TRUE(recorteDe(sobra[0], áreas[0]));
+}
+
+TEST(Posicionamento, CargoPiecesKeepTheDeckTheyAreCutFrom) {
+    // The areas differ in level, width and start, so a piece taken from the wrong one shows.
+    std::vector<ÁreaArranjo> áreas = {{0, -3, 3, 2, 12}, {1, -2, 2, 4, 24}};
+    auto partes = dividirÁreas(áreas, std::vector<float>{1, 1, 3});
+    ASSERT_EQ(partes.size(), 3u);
+    EXPECT_TRUE(recorteDe(partes[0], áreas[0]));
+    EXPECT_NEAR(partes[0].z1 - partes[0].z0, 10, 1e-4);
+    EXPECT_TRUE(recorteDe(partes[1], áreas[1]));
+    EXPECT_TRUE(recorteDe(partes[2], áreas[1]));
+    EXPECT_TRUE(separadas(partes[1], partes[2]));
+    // Weights 1 and 3 share the 20 of the second area as 5 and 15, the later group at the low end.
+    EXPECT_NEAR(partes[1].z1 - partes[1].z0, 5, 1e-4);
+    EXPECT_NEAR(partes[2].z1 - partes[2].z0, 15, 1e-4);
+    EXPECT_NEAR(partes[2].z0, 4, 1e-4);
+    EXPECT_NEAR(partes[1].z1, 24, 1e-4);
 }
 
 }  // namespace
